LongPressFiresOnceOnThe12thRepeat never sends a twelfth repeat and never checks that anything fires. A hot key that acts too early, or acts again while it stays held, would pass it. Please make the test live up to its name: with F11, the menu must stay closed at eleven repeats, open at the twelfth, and not reopen as the hold continues. Also check that holding F9, F10 or F11 leaves the other two counters alone, that F10's release passes on after eleven repeats, and that F9's long-press release opens no menu. Existing checks must stay.

The test LongPressFiresOnceOnThe12thRepeat promises two things: a long press fires on the twelfth repeat, and it fires once. Its body checks neither. For F9, F10 and F11 it holds the key for 11 repeats, expects the counter to be 11, presses again and expects 0. The twelfth repeat is never sent, and no effect of a long press is observed. The counter arithmetic is covered, but the behaviour in the test's name is not.

The waypoint test helps only partly. It calls hold(Qt::Key_F11, 12) and then expects the menu to be showing. That catches a threshold that is too late, but not one that is too early. If the menu opened on the fifth repeat, it would still be showing after the twelfth, and the check would pass. MainWindow declares longPressRepeats as 12 and describes countLongPress as true exactly once, on the repeat that makes the long press, so both bounds are intended behaviour and worth pinning.

F11 is the right key for observing the firing. Its long press has a visible result that the suite already relies on: the menu opens on the overlay, and isMenuShowing() reports it. The long presses of F9 and F10 act on the map-only view and the backlight, for which I know of no equally direct query. For those two keys I keep to the counters and to what their releases return, which the tests already examine.

The sequence I want clears the overlay, holds F11 for 11 repeats and expects no menu. It then sends one more repeat and expects the menu. After that it hides everything and sends another 12 repeats without a fresh press, and the menu must stay hidden. Hiding the menu in between matters, because a second firing is invisible while the menu is already open. I choose 12 further repeats because they bring the hold to 24, so a handler that fired on every multiple of 12 would also be caught.

The loop over the three keys deserves a sharper check too. Its comment says that each key has its own counter, yet it reads only the counter of the key being held. If holding F9 also advanced the F10 counter, nothing here would notice, and a later F10 release could be mistaken for the end of a long press. I therefore want to read all three counters after each hold. A counter may still carry a value from an earlier test, since the window is shared, so each key gets one fresh press before the loop starts. With F10 held for 11 repeats, the present lines look only at backlightKeyRepeats() and see 11. The new lines expect 0 for F9, 11 for F10 and 0 for F11.

Reading a counter by key is currently a nested conditional expression, written out twice in that loop. Reading three counters per hold would make that worse, so I move the mapping into a fixture method, countedRepeats. It switches on the key and reports a test failure for a key without a counter of its own, instead of quietly returning the waypoint counter as the last branch of the conditional does now. The name avoids repeats, because hold already has a parameter called that.

The F9 and F10 release test has two gaps of the same sort. It shows that a single F10 press passes its release on and that a hold of 12 repeats has its release consumed, but nothing between those two. A hold of 11 repeats is still a short press, so its release should return false. That case places the boundary exactly: 11 repeats give false and 12 give true. I also expect the F10 counter to read 12 just before the consumed release.

For F9, the comment says that the release after a long press does not open the menu, but only the return value and the counter are checked. The return value cannot settle it, because F9's release is passed on after a short press as well. An earlier short press in the same test may have left a menu open, so I hide the overlay after the long press and before the release. Any menu showing afterwards can then only have come from the release itself.

I considered writing the limits through MainWindow::longPressRepeats instead of 11 and 12. The tests state plain numbers, and the test's name contains the number as well. Deriving the expectations from the constant would let a changed threshold pass silently, so I keep the literals.

None of this needs a change to the window. I deliberately do not assert what the counter reads beyond 12, because the declarations do not say whether it stops or keeps growing. For the continued hold, the check is only that the menu stays closed. In the waypoint test I add the counter value after the 12 repeats, so that its long press is confirmed by count as well as by effect. The existing expectations all remain, with the loop's two counter checks now going through the fixture method.

@@ -87,6 +87,22 @@
             keyPress(key, true);
     }
 
+    // How many auto-repeats the window has counted for a hot key. Each key has its own counter: F9
+    // the map-only one, F10 the backlight one, F11 the waypoint one.
+    int countedRepeats(int key) const
+    {
+        switch (key) {
+        case Qt::Key_F9:
+            return window->mapOnlyKeyRepeats();
+        case Qt::Key_F10:
+            return window->backlightKeyRepeats();
+        case Qt::Key_F11:
+            return window->waypointKeyRepeats();
+        }
+        ADD_FAILURE() << "no repeat counter for key " << key;
+        return -1;
+    }
+
     // Every test drives the application's main window, except the waypoint test's short press,
     // which builds one of its own.
     MainWindow *window = _mainWindow();
@@ -127,22 +143,32 @@
 TEST_F(MainWindowTest, LongPressFiresOnceOnThe12thRepeat)
 {
     const int keys[] = {Qt::Key_F9, Qt::Key_F10, Qt::Key_F11};
+    // The window is shared, so a fresh press of each key first clears what earlier tests counted.
+    for (int key : keys)
+        keyPress(key);
     for (int key : keys) {
-        // Eleven repeats leave the key's counter at 11. hold(key, 0) is a single fresh press with
-        // no repeats, and it must bring the counter back to 0.
+        // Eleven repeats leave the key's own counter at 11 and the other two at 0. hold(key, 0) is
+        // a single fresh press with no repeats, and it must bring the counter back to 0.
         hold(key, 11);
-        // Each key has its own counter: F9 the map-only one, F10 the backlight one, F11 the
-        // waypoint one.
-        int repeats = key == Qt::Key_F9    ? window->mapOnlyKeyRepeats()
-                      : key == Qt::Key_F10 ? window->backlightKeyRepeats()
-                                           : window->waypointKeyRepeats();
-        EXPECT_EQ(repeats, 11) << key;
+        for (int other : keys) {
+            EXPECT_EQ(countedRepeats(other), other == key ? 11 : 0)
+                << "counter of " << other << " while " << key << " is held";
+        }
         hold(key, 0);
-        repeats = key == Qt::Key_F9    ? window->mapOnlyKeyRepeats()
-                  : key == Qt::Key_F10 ? window->backlightKeyRepeats()
-                                       : window->waypointKeyRepeats();
-        EXPECT_EQ(repeats, 0) << "a new press restarts the count";
-    }
+        EXPECT_EQ(countedRepeats(key), 0) << "a new press restarts the count";
+    }
+
+    // F11's long press opens the menu, which shows on which repeat it fires.
+    _Overlay()->hideAll();
+    hold(Qt::Key_F11, 11);
+    EXPECT_FALSE(_Overlay()->isMenuShowing()) << "11 repeats are not a long press yet";
+    keyPress(Qt::Key_F11, true);
+    EXPECT_TRUE(_Overlay()->isMenuShowing());
+    // With the menu hidden again, another 12 repeats of the same hold must not bring it back.
+    _Overlay()->hideAll();
+    for (int i = 0; i < 12; ++i)
+        keyPress(Qt::Key_F11, true);
+    EXPECT_FALSE(_Overlay()->isMenuShowing()) << "a long press fires once per hold";
 }
 
 TEST_F(MainWindowTest, F9AndF10ReleasesDependOnTheLongPress)
@@ -155,15 +181,23 @@
     // An F10 release flagged as auto-repeat is consumed even though the plain release before it
     // was not.
     EXPECT_TRUE(keyRelease(Qt::Key_F10, true)) << "auto-repeated F10 releases are consumed";
+    // One repeat short of a long press is still a short press.
+    hold(Qt::Key_F10, 11);
+    EXPECT_FALSE(keyRelease(Qt::Key_F10)) << "11 repeats are not a long press yet";
 
     // After a long press F9's release does not open the menu and stays
     // unconsumed; F10's is consumed.
     hold(Qt::Key_F9, 12);
+    // Hides what the earlier presses may have left showing, so that a menu seen below could only
+    // come from the release.
+    _Overlay()->hideAll();
     EXPECT_FALSE(keyRelease(Qt::Key_F9));
+    EXPECT_FALSE(_Overlay()->isMenuShowing()) << "the long press's release opens no menu";
     EXPECT_EQ(window->mapOnlyKeyRepeats(), 12) << "the long press is not reset by its release";
     // After F10's long press its release is consumed. A lone F11 release with no press in this
     // test is consumed as well.
     hold(Qt::Key_F10, 12);
+    EXPECT_EQ(countedRepeats(Qt::Key_F10), 12);
     EXPECT_TRUE(keyRelease(Qt::Key_F10));
     EXPECT_TRUE(keyRelease(Qt::Key_F11));
 }
@@ -280,6 +314,7 @@
     // Twelve repeats on the main window is a long press. It opens the menu with the show-waypoints
     // check box as the current widget of its navigation page.
     hold(Qt::Key_F11, 12);
+    EXPECT_EQ(countedRepeats(Qt::Key_F11), 12);
     EXPECT_TRUE(_Overlay()->isMenuShowing());
     QWidget *showWaypoints = _MainMenu()->getWidget(QStringLiteral("cbShowWaypoints"));
     ASSERT_NE(showWaypoints, nullptr);
